AdvanceMotor sizes its Runge-Kutta substeps from the speed the rotor has when the interval begins. A motor that starts at rest, or accelerates strongly in either direction, can therefore turn much further per substep than the intended 0.25 rad, and its currents and angle lose accuracy. The substep count should suit the fastest speed the rotor is computed to reach at any substep boundary, within the existing cap of 256. Extra computation is acceptable for such intervals. Intervals whose starting speed already calls for enough substeps must give the same results as today.

AdvanceMotor calls StepsFor once, before integrating, and divides dt by the count it gets. StepsFor takes the larger of two demands: one from the electrical time constant and one from rotation. The rotation demand is the absolute electrical speed times dt, divided by kRadiansPerStep, and the speed it uses is s.speed, the state at the start of the interval. Nothing looks at the speed again, although speed is one of the integrated states and can change a great deal before the interval ends.

The weakness is plainest at standstill. With s.speed at zero the rotation demand is zero, so only the time constant counts, however fast the rotor is turning by the end. The comment on the constants promises that each step spans at most 0.25 rad unless the cap interferes, and that promise fails here. It matters because the held voltage is rotated into the rotor frame by the angle, and the speed also couples id and iq. A step that covers a large angle samples both effects too coarsely.

A case that can be worked by hand has flux at zero and ld equal to lq, so the electromagnetic torque vanishes. Take both inductances as 1 mH, the resistance as 1 Ohm, four pole pairs, no friction, a loadTorque of 1 N m and an inertia of 1e-6 kg m^2. From rest the speed then falls linearly at 1e6 rad/s per second. Over dt = 0.4 ms it reaches -400 rad/s, and the electrical angle moves by -0.32 rad. The time constant limit is 0.5 ms, so the present code takes a single step, and that step covers more than the 0.25 rad it is meant to stay within.

My solution is to integrate the interval, record the largest absolute speed at the substep boundaries, and ask StepsFor whether that speed needs more substeps than were used. If it does, the interval is integrated again from the original state s with the larger count. In the example the peak of 400 rad/s gives 4 * 400 * 0.0004 = 0.64 rad, and 0.64 / 0.25 is 2.56, so three substeps are needed. The second run peaks at 400 rad/s as well, the count of three is sufficient, and that result is returned. The speed is negative here, so the peak has to be taken on its absolute value.

The obvious alternative is to call StepsFor again after each substep for the time that remains. That does not help when the first answer is one step, because no time remains to be subdivided, and this is exactly the standstill case. Adding the starting acceleration to the estimate also falls short: with zero current there is no electromagnetic torque yet, so the acceleration at the start says little about what happens once current builds up. Using the speed that the integration itself produces avoids guessing, and the rotation limit stays defined in one place.

Repeating the interval must terminate. A run is repeated only when the needed count is strictly greater than the count just used, and StepsFor never returns more than kMostSteps, so the count climbs to at most 256 and the loop ends there. I expect one repeat to be typical, since the second run normally reaches nearly the same peak as the first. If a coarse first run overshoots and reports an exaggerated speed, the consequence is a finer second run, which costs time but does no harm to accuracy. An infinite speed clamps to the cap, and a NaN at a later boundary does not replace the recorded peak, because of the argument order I use with std::max.

Intervals that already have enough substeps keep their results, because the arithmetic inside each substep is unchanged and the first run uses the same count as before. At 1000 rad/s with four pole pairs and dt = 100 µs, the rotation is 0.4 rad and two substeps are chosen. If the speed rises to 1010 rad/s, the demand becomes 1.616, which still rounds up to two, so the first run is returned. By contrast, a rise from 620 to 630 rad/s over the same dt moves the demand from 0.992 to 1.008, so one substep becomes two.

The structure follows from this. The substep loop needs to run more than once from the same s, so it moves into a helper that takes the count and updates the peak speed, while AdvanceMotor decides whether the result is good enough. StepsFor then needs only a speed, not a whole state. The signature of AdvanceMotor stays as it is, so the start-up simulation, which advances its motor by ts with the voltage held, needs no change. The comments describing the step choice have to mention the peak speed and the repeat.

A test should pin down the accelerating case: start at rest with a low inertia, advance once over a long dt, and compare the currents and angle against many short calls with the same voltage. A second run with the load torque's sign reversed would check both directions. The peak is sampled only at substep boundaries, so a brief excursion inside one substep can still go unseen, and a test should not claim otherwise.

@@ -1,6 +1,7 @@
 /*
  * Integrates the permanent-magnet motor model with classic fourth-order Runge-Kutta. AdvanceMotor
  * asks StepsFor how many equal substeps dt needs and holds the voltage fixed across all of them.
+ * If the rotor gets fast enough on the way to need more, it repeats the interval with more.
  * Derivative rotates that fixed-frame voltage into the rotor frame at each stage's own angle
  * before applying the d-q equations. StatorCurrents rotates the currents back for the caller.
  */
@@ -14,9 +15,9 @@
 namespace {
 
 // Each Runge-Kutta step spans at most this fraction of the fastest
-// electrical time constant and this many radians of rotation: well inside
-// the method's stability region, and far below the simulation's own
-// quantisation in error.
+// electrical time constant and this many radians of rotation, taken at the
+// fastest speed found at any step's ends: well inside the method's stability
+// region, and far below the simulation's own quantisation in error.
 constexpr double kTimeConstantFraction = 0.5;
 constexpr double kRadiansPerStep = 0.25;
 // The step count is capped here, so at very high speed or tiny time constants each step can exceed
@@ -43,16 +44,38 @@
   return {s.id + h * d.id, s.iq + h * d.iq, s.speed + h * d.speed, s.angle + h * d.angle};
 }
 
-int StepsFor(const MotorParameters &m, const MotorState &s, double dt) {
+// The equal steps that dt needs when the rotor turns at up to `fastest` mechanical rad/s.
+int StepsFor(const MotorParameters &m, double fastest, double dt) {
   double longest = dt;
   // With zero resistance the time constant is unbounded and only dt and the rotation limit count.
   if (m.resistance > 0)
     longest = std::min(longest, kTimeConstantFraction * std::min(m.ld, m.lq) / m.resistance);
-  const double rotation = std::fabs(m.polePairs * s.speed) * dt;
+  const double rotation = std::fabs(m.polePairs * fastest) * dt;
   // For example, dt = 100 µs, L = 1 mH and R = 1 Ω give 0.5 ms, so one step by time constant. Four
   // pole pairs at 1000 rad/s rotate 0.4 rad, so ceil(1.6) = 2 steps.
   const double steps = std::max(std::ceil(dt / longest), std::ceil(rotation / kRadiansPerStep));
   return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kMostSteps)));
+}
+
+// Integrates over dt in `steps` equal steps and raises `fastest` to the largest absolute speed
+// found at the end of any of them.
+MotorState Integrate(const MotorParameters &m, const MotorState &s, AlphaBeta volts, double dt,
+                     int steps, double &fastest) {
+  const double h = dt / steps;
+  MotorState x = s;
+  for (int i = 0; i < steps; ++i) {
+    const MotorState k1 = Derivative(m, x, volts);
+    const MotorState k2 = Derivative(m, Plus(x, k1, h / 2), volts);
+    const MotorState k3 = Derivative(m, Plus(x, k2, h / 2), volts);
+    const MotorState k4 = Derivative(m, Plus(x, k3, h), volts);
+    // The standard 1-2-2-1 weighting of the four stage slopes.
+    x.id += h / 6 * (k1.id + 2 * k2.id + 2 * k3.id + k4.id);
+    x.iq += h / 6 * (k1.iq + 2 * k2.iq + 2 * k3.iq + k4.iq);
+    x.speed += h / 6 * (k1.speed + 2 * k2.speed + 2 * k3.speed + k4.speed);
+    x.angle += h / 6 * (k1.angle + 2 * k2.angle + 2 * k3.angle + k4.angle);
+    fastest = std::max(fastest, std::fabs(x.speed));
+  }
+  return x;
 }
 
 } // namespace
@@ -69,21 +92,17 @@
 }
 
 MotorState AdvanceMotor(const MotorParameters &m, const MotorState &s, AlphaBeta volts, double dt) {
-  const int steps = StepsFor(m, s, dt);
-  const double h = dt / steps;
-  MotorState x = s;
-  for (int i = 0; i < steps; ++i) {
-    const MotorState k1 = Derivative(m, x, volts);
-    const MotorState k2 = Derivative(m, Plus(x, k1, h / 2), volts);
-    const MotorState k3 = Derivative(m, Plus(x, k2, h / 2), volts);
-    const MotorState k4 = Derivative(m, Plus(x, k3, h), volts);
-    // The standard 1-2-2-1 weighting of the four stage slopes.
-    x.id += h / 6 * (k1.id + 2 * k2.id + 2 * k3.id + k4.id);
-    x.iq += h / 6 * (k1.iq + 2 * k2.iq + 2 * k3.iq + k4.iq);
-    x.speed += h / 6 * (k1.speed + 2 * k2.speed + 2 * k3.speed + k4.speed);
-    x.angle += h / 6 * (k1.angle + 2 * k2.angle + 2 * k3.angle + k4.angle);
+  double fastest = std::fabs(s.speed);
+  int steps = StepsFor(m, fastest, dt);
+  // The starting speed says nothing of how fast the rotor gets within dt, least of all from rest.
+  // Each repeat takes more steps than the last, and kMostSteps bounds them, so this ends.
+  for (;;) {
+    const MotorState x = Integrate(m, s, volts, dt, steps, fastest);
+    const int needed = StepsFor(m, fastest, dt);
+    if (needed <= steps)
+      return x;
+    steps = needed;
   }
-  return x;
 }
 
 } // namespace parvex::analysis
